In the plan-limit tests, the hit-summary test builds throwaway stops of an arbitrary kind only to read their time as a period bound, and `hit` spells out its minute scaling twice. Make period bounds read as plain times, with the scaling written once and every tested value unchanged.

The `hit` helper converts minutes to microseconds in two places: once for the stop's time and once, inside a conditional expression, for the optional reset. Nothing in this code yields just an `Instant` for a minute, so the summary test calls `hit(10, Kind::other).t` and `hit(30, Kind::other).t` to get `from` and `to`. The `Kind::other` there means nothing, but a reader has to work that out, and it is distracting in a test whose expected values are counts by kind.

I'll put the conversion in a small helper, `atMinute`, which takes a number of minutes and returns an `Instant`. `hit` then uses it for both of its times, and the summary test uses it for its two bounds. Defining a minute constant at file scope would remove the throwaway stops too, but each bound would still repeat the multiplication. With `atMinute` available, `hit` can also drop the conditional with its explicit `std::optional<Instant>` wrapping: it builds a stop without a reset and assigns `resetsAt` when `resetMinutes` is present.

The values stay the same. At present `hit(10, Kind::other).t` holds 600'000'000 microseconds, and `atMinute(10)` gives the same number; for 30 both forms give 1'800'000'000. A call such as `hit(0, Kind::fiveHour, 120)` still has time 0 and a reset at 7'200'000'000 microseconds. The case to be careful with is a reset at minute 0. The check has to ask whether `resetMinutes` holds a value, not whether that value is nonzero, and testing the optional itself does that, as the present conditional does.

The signature of `hit` and its default argument stay as they are, so existing calls need no change. The comment inside `hit` mentions the scaling to microseconds, which moves to `atMinute`, so the wording has to follow. No new test is needed, because the summary assertions keep their expected counts and last stops and use the new bounds directly.

@@ -261,12 +261,17 @@
 
 // ---- merging and counting stops ---------------------------------------------------------------------
 
+// Whole minutes since 1970, scaled to the microseconds of an Instant.
+Instant atMinute(int64_t minutes) {
+    constexpr int64_t kMinute = 60'000'000;
+    return Instant{minutes * kMinute};
+}
+
 LimitHit hit(int64_t minutes, Kind kind, std::optional<int64_t> resetMinutes = std::nullopt) {
-    // Stops are built in whole minutes, scaled to microseconds, with an optional reset given in
-    // minutes too.
-    constexpr int64_t kMinute = 60'000'000;
-    return {Instant{minutes * kMinute}, kind,
-            resetMinutes ? std::optional<Instant>(Instant{*resetMinutes * kMinute}) : std::nullopt};
+    // Stops are built in whole minutes, with an optional reset given in minutes too.
+    LimitHit stop{atMinute(minutes), kind, std::nullopt};
+    if (resetMinutes) stop.resetsAt = atMinute(*resetMinutes);
+    return stop;
 }
 
 ChatLog chatWith(std::vector<LimitHit> hits) {
@@ -340,8 +345,8 @@
     EXPECT_EQ(all, (LimitHitSummary{3, 1, 1, hit(40, Kind::fiveHour)}));
     EXPECT_EQ(all.total(), 5);
 
-    const Instant from = hit(10, Kind::other).t;
-    const Instant to = hit(30, Kind::other).t;
+    const Instant from = atMinute(10);
+    const Instant to = atMinute(30);
     EXPECT_EQ(PlanLimits::hitSummary(hits, from, to), (LimitHitSummary{1, 1, 0, hit(20, Kind::weekly)}));
     // The last of the list in its given order, not the latest in time.
     EXPECT_EQ(PlanLimits::hitSummary(hits, std::nullopt, to), (LimitHitSummary{2, 1, 0, hit(5, Kind::fiveHour)}));
